The window list shows one entry for all visible windows whose titles are the same within the listed length, and that entry stands for the front-most of them. The windows behind it cannot be brought forward or closed from the dialog while the front one is there. Give each such window its own entry: the front-most keeps its plain title, and the ones behind it show a number after theirs, with long titles shortened so that the number stays in view. A numbered choice must do nothing if the number of windows sharing that title has changed while the dialog was open. CollectWindowTitles and FindListedWindow must keep their results.

The dialog shows a sorted collection that CollectWindowTitles fills, and it returns only a position in that collection. WindowList turns the position back into a title and calls FindListedWindow, which walks the visible windows from front to back and stops at the first one whose title matches. InsertString keeps no duplicates, so two windows with the same title produce one row, and that row always leads to the window nearer the front.

Take three windows, front to back: README, NOTES, README. Today the list shows NOTES and README. Choosing README with Ok selects the front README, which is already in front of the other one. The rear README has no row, so neither Ok nor Delete can reach it until the front one is closed or hidden. The comment in FindListedWindow states this outright: windows that share their first 40 characters are one entry.

I want that desktop to produce NOTES, README and README (2), with the last row leading to the rear window. The plain row keeps its present meaning, so someone with distinct titles sees the same list as before. The initial selection stays at 0, and the first row is also the same, because a numbered entry is its window's title, possibly cut shorter, plus a suffix, and it normally sorts after the plain one. Only a title that has to be shortened for its number can sort ahead of its plain form.

The obvious place for the numbering would be CollectWindowTitles, but its contract is one entry for titles that repeat, and FindListedWindow promises the front-most window for a title. Both are public and the tests call them directly. So I leave their results alone and build the dialog's rows in a separate step, CollectWindowEntries. It starts from the plain titles and adds a numbered row for every further window of a title. Each numbered row gets a TRepeat that records how to find its window again.

Starting from the plain titles also settles collisions. Suppose two windows are called README and a third is really called README (2). The plain titles go in first, so README (2) already belongs to the third window. InsertString then returns false for the second README's row, and the loop tries the next number, so that window becomes README (3). Every number gives a different text, so the search moves past any taken name, and no real title is ever displaced by an invented one.

The number is useless if it is cut off on the right. ListBoxBounds runs from column 3 to column 40, so the list box is 37 cells wide, while a title may have 40 characters. I therefore limit a numbered entry to the list box width minus 2, which is 35 characters. The viewer probably needs a blank cell on each side of the text, and that is what the 2 allows for; it should be checked on screen.

To shorten the title I ask the window again through GetTitle with the smaller length, instead of cutting the string myself. GetTitle is virtual and returns the title for at most a given number of characters, so a window that abbreviates in its own way can still do so. For a 40-character title repeated once, the mark " (2)" takes 4 characters, the window is asked for at most 31, and the entry has at most 35. README is far below that limit and simply gets the mark appended.

Because the shortened text is for display only, it cannot serve as the lookup key. TRepeat therefore also keeps the title as CollectWindowTitles listed it, cut at MaxWindowListTitle, and the window's place among the windows of that title. The lookup goes by title and place and never parses the number back out of the row. Parsing would fail for a window whose real title ends in a number in brackets.

I considered keeping the window pointers next to the rows, which would make the lookup trivial. The file deliberately holds no window pointer while the dialog runs, so that a window destroyed in the meantime is never touched. A title and a place preserve that rule, because both are resolved against the desktop as it is after the dialog has ended.

A place is weaker than a title, though. If there are three README windows and the front one disappears while the dialog is open, place 1 now belongs to what used to be the third window, and Delete would close the wrong one. So TRepeat also records how many windows had the title, and the lookup returns null when that count has changed. WindowList already does nothing for a null window. I would rather have the user open the list again than close a window they did not pick.

The plain row needs no such record. It goes through FindListedWindow as it does now and means the front-most window of that title at that moment. With README, NOTES and README, choosing the plain README selects the front one, exactly as under the present code.

Both lookups need the windows listed under a title, so I put that into one helper, WindowsListedUnder, which returns them front to back. FindListedWindow then returns the first of them, or null when there are none. It now asks every visible window for its title instead of stopping at the first match, which costs little for the handful of windows a desktop holds. No action has a reason to stop the walk any more, so ForEachListedWindow can drop its bool protocol, and the lambda in CollectWindowTitles no longer returns true.

The rest of WindowList only has to switch to the new rows. The record points at the new collection, and the object that owns it lives until the end of the function, past the dialog and the lookup of rec.Selection. The check that turns off Ok and Delete counts the rows of the same collection, and numbered rows exist only where a plain one does, so it is zero in exactly the same cases as before. The comment at the top of the file speaks of looking a title up again, so it has to mention the numbers and places too.

Tests should open two windows with one title, pick the second row, and check that Ok brings the rear window forward and that Delete closes the rear one while the front one stays. A further case should include a window really titled README (2) and expect README (3) for the repeat. Another should use a 40-character shared title and check that the entry ends in its number and has at most 35 characters. One more should remove a same-titled window while the dialog runs and check that a numbered choice then leaves the remaining windows alone.

@@ -1,13 +1,17 @@
 /*
  * Lists the titles of the desktop's visible windows in a modal dialog, then selects or closes the
- * window whose title was picked. The dialog hands back only a position in the sorted titles;
- * WindowList turns that into a title and looks the title up on the desktop again. Collecting and
+ * window whose entry was picked. The front-most window of a title is listed under the plain title,
+ * the ones behind it under the title and a number. The dialog hands back only a position in the
+ * sorted entries; WindowList turns that into a title, and for a numbered entry a place among the
+ * windows of that title, and looks it up on the desktop again. Collecting and
  * finding go through the same filter and cut titles to the same length, so a listed title still
  * matches its window afterwards. No window pointer is held while the dialog runs, so a window
  * destroyed meanwhile is never touched.
  */
 #include "listui/window_list.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,15 +38,75 @@
 constexpr tv::TRect DeleteBounds{43, 6, 55, 8};
 constexpr tv::TRect CancelBounds{43, 9, 55, 11};
 
+// The longest numbered entry: it must fit the list box, or its number would be cut off.
+constexpr int MaxNumberedEntry = ListBoxBounds.Width() - 2;
+
 // The visible windows of the desktop, front to back; the background is not one.
 template <class Action>
 void ForEachListedWindow(const tv::TDeskTop& desk, Action action) {
     for (tv::TView* view : desk.Subviews()) {
         if (view == desk.Background || !view->GetState(tv::sfVisible)) continue;
         if (auto* window = dynamic_cast<tv::TWindow*>(view)) {
-            if (!action(*window)) return;
+            action(*window);
         }
     }
+}
+
+// The visible windows listed under title, front to back.
+std::vector<tv::TWindow*> WindowsListedUnder(const tv::TDeskTop& desk, std::string_view title) {
+    std::vector<tv::TWindow*> windows;
+    ForEachListedWindow(desk, [&](tv::TWindow& window) {
+        // The cut must equal the one in CollectWindowTitles.
+        if (window.GetTitle(MaxWindowListTitle) == title) windows.push_back(&window);
+    });
+    return windows;
+}
+
+// A window behind another one of the same title, and how to find it again.
+struct TRepeat {
+    std::string Entry;   // what the list shows for it
+    std::string Title;   // the title as CollectWindowTitles lists it
+    std::size_t Place;   // among the windows of Title; the front-most is 0
+    std::size_t Total;   // the number of windows of Title
+};
+
+// The rows of the dialog: every title once, and a numbered entry for each repeat.
+struct TWindowEntries {
+    std::unique_ptr<tv::TStringCollection> Texts;
+    std::vector<TRepeat> Repeats;
+};
+
+std::string NumberedEntry(tv::TWindow& window, std::size_t number) {
+    const std::string mark = " (" + std::to_string(number) + ")";
+    return window.GetTitle(MaxNumberedEntry - static_cast<int>(mark.size())) + mark;
+}
+
+TWindowEntries CollectWindowEntries(const tv::TDeskTop& desk) {
+    const std::unique_ptr<tv::TStringCollection> titles = CollectWindowTitles(desk);
+    TWindowEntries entries{CollectWindowTitles(desk), {}};
+    for (tv::ccIndex i = 0; i < titles->Count(); ++i) {
+        const std::string& title = *titles->StringAt(i);
+        const std::vector<tv::TWindow*> windows = WindowsListedUnder(desk, title);
+        for (std::size_t place = 1; place < windows.size(); ++place) {
+            std::size_t number = place + 1;
+            std::string text = NumberedEntry(*windows[place], number);
+            // Another window may really have this title; then the next number is tried.
+            while (!entries.Texts->InsertString(text)) text = NumberedEntry(*windows[place], ++number);
+            entries.Repeats.push_back({text, title, place, windows.size()});
+        }
+    }
+    return entries;
+}
+
+// The window that entry, a text of entries, stands for on desk now; null when there is none.
+tv::TWindow* FindEntryWindow(const tv::TDeskTop& desk, const TWindowEntries& entries, const std::string& entry) {
+    for (const TRepeat& repeat : entries.Repeats) {
+        if (repeat.Entry != entry) continue;
+        const std::vector<tv::TWindow*> windows = WindowsListedUnder(desk, repeat.Title);
+        // When their number has changed, the place may be that of a window the user did not pick.
+        return windows.size() == repeat.Total ? windows[repeat.Place] : nullptr;
+    }
+    return FindListedWindow(desk, entry);
 }
 
 // Ok and Delete mean nothing in an empty list; they are switched off while it shows and
@@ -78,21 +142,15 @@
     auto titles = std::make_unique<tv::TStringCollection>(1, 1);
     ForEachListedWindow(desk, [&](tv::TWindow& window) {
         titles->InsertString(window.GetTitle(MaxWindowListTitle));
-        return true;
     });
     return titles;
 }
 
 tv::TWindow* FindListedWindow(const tv::TDeskTop& desk, std::string_view title) {
-    tv::TWindow* found = nullptr;
-    ForEachListedWindow(desk, [&](tv::TWindow& window) {
-        // The cut must equal the one in CollectWindowTitles. Two windows that share their first 40
-        // characters are one entry, and it stands for the one nearer the front.
-        if (window.GetTitle(MaxWindowListTitle) != title) return true;
-        found = &window;
-        return false;
-    });
-    return found;
+    // Windows that share their first 40 characters have one title here, and it stands for the
+    // front-most of them.
+    const std::vector<tv::TWindow*> windows = WindowsListedUnder(desk, title);
+    return windows.empty() ? nullptr : windows.front();
 }
 
 tv::TDialog* NewWindowListDialog() {
@@ -115,21 +173,22 @@
 
 void WindowList(store::TStoreHost& host) {
     if (tv::DeskTop == nullptr) return;
-    const std::unique_ptr<tv::TStringCollection> titles = CollectWindowTitles(*tv::DeskTop);
+    const TWindowEntries entries = CollectWindowEntries(*tv::DeskTop);
     uint16_t ended = tv::cmCancel;
-    // The record only points to the collection; titles must stay alive past the dialog, because
+    // The record only points to the collection; entries must stay alive past the dialog, because
     // the selection is looked up in it below.
-    tv::TListBoxRec rec{titles.get(), 0};
+    tv::TListBoxRec rec{entries.Texts.get(), 0};
     {
         // The inner block restores the commands before the window is closed, so that any question
         // asked on closing has them available.
-        const TDisabledChoices choices(titles->Count() == 0);
+        const TDisabledChoices choices(entries.Texts->Count() == 0);
         ended = host.ExecuteDialog(NewWindowListDialog(), &rec);
     }
     if (ended != tv::cmOK && ended != tv::cmNo) return;
-    const std::string* title = titles->StringAt(rec.Selection);
+    const std::string* entry = entries.Texts->StringAt(rec.Selection);
     // The desktop may have changed while the dialog ran.
-    tv::TWindow* window = title != nullptr && tv::DeskTop != nullptr ? FindListedWindow(*tv::DeskTop, *title) : nullptr;
+    if (entry == nullptr || tv::DeskTop == nullptr) return;
+    tv::TWindow* window = FindEntryWindow(*tv::DeskTop, entries, *entry);
     if (window == nullptr) return;
     if (ended == tv::cmOK) {
         window->Select();
